The file tests read whole files and look at the ways that can fail, but they do not check opening a file with the options for truncating, appending, requiring an existing file or sharing for reading. A mix-up there could overwrite or lose a user's data without a test failing. Please cover what a write does to an existing and to a missing file under the default, truncate, append and must-exist options. Also cover who may use a file while a stream holds it open, including a whole-file read of a file held without sharing. The comment at the top should mention the new coverage.

The comment at the top describes existence checks and whole-file reads, and the places I am working in match that. The read test asks a read stream for its size and stops there. The failure table has rows for a missing file, a folder and a file that is too large. None of these lines passes an OpenOptions to os_path_open, although that struct decides whether existing content survives.

The risk is in how the flags combine into one way of opening a file. The header says that truncate empties the file, append sends writes to the end, must_exist refuses to create a file, and share_read lets others read meanwhile. If append were ignored, writing "XY" to a file holding "abcd" would probably leave "XYcd" instead of "abcdXY", and nothing in these lines would notice. I want to pin the resulting content, because that is what a user loses when a flag goes wrong.

I prefer a small table over one test per flag. Each row holds the options, the content expected when the file held "abcd", and the content expected when it was missing. With default options the results are "XYcd" and "XY". Truncate gives "XY" in both cases, and append gives "abcdXY" and "XY". With must_exist the existing file becomes "XYcd", and the missing one stays missing, which TempDir::ReadFile reports as "<missing>". Each row gets its own TempDir, so a file created by one row cannot satisfy the next.

The content must be compared after the stream is released. Without share_read the stream should keep other readers out, so a comparison made while it is open would see "<missing>" for the wrong reason. I therefore declare the stream in the condition of the if statement, which ends its lifetime before the comparison. When the open fails, the else branch expects kStreamFileNotFound, the code that the stream header assigns to Windows error 2. If a row that should open fails instead, the content comparison fails as well, so the branch cannot hide it.

Opening needs a raw Stream pointer, an Error and an adopting StreamRef every time, so a local helper called Open is worthwhile. It also checks the general contract on each call: a zero result comes with a stream and no error, and any other result comes with an error and no stream. The caller still receives the Error, so it can print the text or inspect the code. For that check to mean anything, each call has to start with an empty Error, and I pass a new one every time.

Sharing needs checks from both sides. In the read test the stream from os_path_open_read is still alive after the size check, and the header calls it shared for reading. So a second reader should get the full content of large, while opening the file for writing should be refused. I use must_exist for that attempt to make it plain that the file is there and that the refusal comes from sharing. At the end of the options test, a stream opened with share_read set to 1 should let ReadFile return "abcd".

The opposite case fits the existing failure table. I open held.bin with default options and keep the stream for the rest of the test, then add a row expecting "cannot open file for reading: '" followed by the path and a closing quote. Today the table covers only a path that is missing, a path that is a folder and a file that is too large, so a sharing refusal is not exercised there. The loop probably treats any row other than the huge file as a Windows error, and any row other than the missing file as not carrying code 8. Both suit a sharing violation.

Cleanup depends on declaration order. Wherever a stream stays open to the end of a scope, it is declared after the TempDir, so it is destroyed first and the folder can be removed. A stream that outlived the folder object would leave files behind in the temporary directory.

I do not assert the message text for a refused open for writing, because the headers do not state it. The content, the not-found code and the refusal itself are documented behaviour, so the tests should survive a rewording. The designated initialisers need C++20, which the common headers already require through their use of a requires clause. The comment at the top gains a mention of opening by options, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
-// Existence checks that fail, and whole-file reads on real files (the
-// existence of files and folders is checked through file_exist and dir_exist).
+// Existence checks that fail, opening by options, and whole-file reads on real
+// files (the existence of files and folders is checked through file_exist and
+// dir_exist).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using Common::Error;
+
+// Opens a file by its options; the stream is empty when that fails.
+Common::StreamRef Open(const std::string& path, const Common::OpenOptions& options, Error& error) {
+    Common::Stream* raw = nullptr;
+    const int result = Common::os_path_open(path.c_str(), options, raw, error);
+    EXPECT_EQ(result == 0, raw != nullptr) << path;
+    EXPECT_EQ(result == 0, !error) << error.Text();
+    return Common::StreamRef::Adopt(raw);
+}
 
 TEST(OsPathFileTest, ReadAllGivesTheWholeFile) {
     test::TempDir dir;
@@ -40,10 +50,18 @@
     EXPECT_EQ(stream.Write("x", 1, error), 1);
     ASSERT_EQ(stream.Size(size, error), 0) << error.Text();
     EXPECT_EQ(size, large.size());
+    // While it is open, others may read the file but not open it for writing.
+    EXPECT_EQ(dir.ReadFile("data.bin"), large);
+    Error refused;
+    EXPECT_FALSE(Open(dir.Path("data.bin"), {.must_exist = 1}, refused));
 }
 
 TEST(OsPathFileTest, ReadAllFailures) {
     test::TempDir dir;
+    // Held open without sharing until the test ends.
+    Error held_error;
+    const Common::StreamRef held = Open(dir.Path("held.bin"), {}, held_error);
+    ASSERT_TRUE(held) << held_error.Text();
     // 0x80000000 bytes (sparse) are refused before any read or allocation.
     {
         Common::UniqueFile huge(CreateFileW(Common::PathToWinApi(dir.Path("huge.bin")).c_str(), GENERIC_WRITE, 0,
@@ -55,6 +73,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {dir.Path("missing.bin"), "cannot open file for reading: '" + dir.Path("missing.bin") + "'"},
         {dir.Path(), "cannot open file for reading: '" + dir.Path() + "'"},
+        {dir.Path("held.bin"), "cannot open file for reading: '" + dir.Path("held.bin") + "'"},
         {dir.Path("huge.bin"), "file size is too large to be read at once"},
     };
     for (const auto& [path, message] : cases) {
@@ -72,4 +91,37 @@
     EXPECT_TRUE(DeleteFileW(Common::PathToWinApi(dir.Path("huge.bin")).c_str())) << GetLastError();
 }
 
+TEST(OsPathFileTest, OpenFollowsItsOptions) {
+    // What a file of "abcd", and one that was missing, hold after "XY" is written.
+    const struct {
+        Common::OpenOptions options;
+        std::string existing, missing;
+    } cases[] = {
+        {{}, "XYcd", "XY"},
+        {{.truncate = 1}, "XY", "XY"},
+        {{.append = 1}, "abcdXY", "XY"},
+        {{.must_exist = 1}, "XYcd", "<missing>"},
+    };
+    for (const auto& [options, existing, missing] : cases) {
+        test::TempDir dir;
+        dir.WriteFile("existing.bin", "abcd");
+        for (const auto& [name, expected] : {std::pair("existing.bin", existing), std::pair("missing.bin", missing)}) {
+            Error error;
+            if (const Common::StreamRef stream = Open(dir.Path(name), options, error)) {
+                EXPECT_EQ(stream.Write("XY", 2, error), 0) << error.Text();
+            } else {
+                EXPECT_EQ(Common::StreamCodeOf(error), Common::kStreamFileNotFound) << error.Text();
+            }
+            EXPECT_EQ(dir.ReadFile(name), expected) << name;
+        }
+    }
+    // With share_read others may read the file while the stream is open.
+    test::TempDir dir;
+    dir.WriteFile("shared.bin", "abcd");
+    Error error;
+    const Common::StreamRef stream = Open(dir.Path("shared.bin"), {.share_read = 1}, error);
+    ASSERT_TRUE(stream) << error.Text();
+    EXPECT_EQ(dir.ReadFile("shared.bin"), "abcd");
+}
+
 }  // namespace
